Building a loaded bank's content is more awkward than it needs to be. The object starts out empty and is then filled by a run of assignments whose order matters. The view is created without its record name and patched afterwards, and the title is handed over twice to work out that name. The declarations say nothing of which part depends on which. We want the content to be complete as soon as it exists, with its dependencies readable from its declaration. Record names, titles, lists and templates must come out exactly as now, because saved records are matched by record name.

The LoadedBank constructor default-constructs a Content and then assigns its members through a reference c. Four assignments move the owned strings in, three more steps derive templates, entryViews and lists from them, and the last three lines set view, recordName and view.recordName. The result is correct, but only because of the statement order. If the line that fills lists ran before the loop that fills entryViews, it would compile and give a bank without word lists.

The end of that sequence is the most awkward part. The record name is a hash of the bank's file text, and bankFileText needs a Bank, so view is first assigned with an empty recordName. It is then passed to bankFileText, and finally patched with the finished name. For a few statements the member that callers will read is only half filled. Also, recordNameFor takes a title and a text as two separate string views, although both come from the same bank, so nothing in its signature ties them together.

The struct hides all this. recordName is declared second, directly under title, although it depends on nearly everything below it. The comment about views covers the group from templates down to view, but it does not say that lists points into entryViews or that view refers to recordName.

I want construction to follow the declarations. Content gets a constructor that takes the four owned values, and each derived member gets a default member initializer that states what it is built from. C++ initialises members in declaration order, so recordName has to move below lists and above view. After that, view is initialised once, with its record name already in place. The LoadedBank constructor then only forwards its four parameters to make_unique.

I considered keeping the assignments and just moving them into a helper, but that would only relocate the ordering problem. I also considered making Content a plain aggregate and letting make_unique initialise it with parentheses. That relies on parenthesised aggregate initialisation, which some C++20 compilers gained late, so a written constructor is the safer choice. Its parameters have names that differ from the members, which avoids shadowing.

The nested views need a loop, which does not fit in an initializer, so a small function viewsOf returns one vector of string views per word list. Returning it by value is safe, because the string views point into the strings of entries, which is already in its final place inside the heap-allocated Content. The spans in lists are taken from the entryViews member itself, not from the vector local to viewsOf. For lists and templates I name the vector type and use parentheses, so that the two iterators cannot be mistaken for a braced list of elements.

recordNameFor now takes the Bank and the list names, and calls bankFileText itself. The text that gets hashed must stay identical, because history_verb.cpp compares stored names with view().recordName, and a different hash would separate learners from their earlier results. The call still passes a Bank with the same templates, lists and title and an empty recordName, plus the same listNames. The hash constants, the folding to 32 bits and the "%08x" format are untouched. The temporary string returned by bankFileText lives for the whole range-based for loop, because it is the range expression itself.

Take the title "Travel", one list with the entries "it" and "them", and the template "We met [in] {0}". Today, view first holds one template, one list of two entries, the title and an empty record name, and the last assignment turns that name into "Travel " followed by eight hex digits. With the new code, recordName is computed from a temporary Bank with those same fields, and view starts out with the finished name and the same digits. With an empty title, both versions give "untitled " followed by the digits, and view.title stays empty. If there are no lists, viewsOf returns an empty vector and lists is empty, as it is now.

Moving a LoadedBank still only transfers the unique_ptr, so the address of the view survives, which tf_prepositions.cpp relies on when it compares &drill_.bank() with &loadedBank_->view(). The existing tests already cover much of this: the fuzz target checks that the record name survives a round trip through the file text, and bank_text_test.cpp checks the start of the name for a bank without a title. An extra test worth having would pin one complete record name, digits included, for a small fixed bank, since a changed hash input could otherwise pass unnoticed.

@@ -8,53 +8,63 @@
 namespace quorvel::bank {
 namespace {
 
-// The title (or "untitled") and eight hex digits of a hash of the text.
-std::string recordNameFor(std::string_view title, std::string_view canonicalText)
+// The bank's title (or "untitled") and eight hex digits of a hash of its text
+// in the sentence-bank format.
+std::string recordNameFor(const Bank& bank, std::span<const std::string> listNames)
 {
     // FNV-1a: short, stable across platforms and runs, and enough to tell a
     // teacher's versions of one bank apart.
     std::uint64_t hash = 0xcbf29ce484222325u;
-    for (const unsigned char byte : canonicalText) {
+    for (const unsigned char byte : bankFileText(bank, listNames)) {
         hash ^= byte;
         hash *= 0x100000001b3u;
     }
     char digits[9];
     std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>((hash >> 32) ^ hash));
-    return std::string(title.empty() ? std::string_view("untitled") : title) + " " + digits;
+    return std::string(bank.title.empty() ? std::string_view("untitled") : bank.title) + " " + digits;
+}
+
+// Views of the entries, list by list; the strings stay where they are.
+std::vector<std::vector<std::string_view>> viewsOf(
+    const std::vector<std::vector<std::string>>& lists)
+{
+    std::vector<std::vector<std::string_view>> views;
+    for (const auto& entries : lists)
+        views.emplace_back(entries.begin(), entries.end());
+    return views;
 }
 
 }  // namespace
 
 struct LoadedBank::Content {
+    Content(std::string bankTitle, std::vector<std::string> names,
+            std::vector<std::vector<std::string>> listEntries,
+            std::vector<std::string> templateTexts)
+        : title(std::move(bankTitle)), listNames(std::move(names)),
+          entries(std::move(listEntries)), texts(std::move(templateTexts))
+    {
+    }
+
     std::string title;
-    std::string recordName;
     std::vector<std::string> listNames;
     std::vector<std::vector<std::string>> entries;
     std::vector<std::string> texts;
-    // Views into the strings above, which never move once built.
-    std::vector<std::string_view> templates;
-    std::vector<std::vector<std::string_view>> entryViews;
-    std::vector<WordList> lists;
-    Bank view;
+    // Built from the members above, which never move once built. Each one uses
+    // only what is declared before it, so the order matters.
+    std::vector<std::string_view> templates =
+        std::vector<std::string_view>(texts.begin(), texts.end());
+    std::vector<std::vector<std::string_view>> entryViews = viewsOf(entries);
+    std::vector<WordList> lists = std::vector<WordList>(entryViews.begin(), entryViews.end());
+    std::string recordName = recordNameFor(Bank{templates, lists, title, {}}, listNames);
+    Bank view{templates, lists, title, recordName};
 };
 
 LoadedBank::LoadedBank(std::string title, std::vector<std::string> listNames,
                        std::vector<std::vector<std::string>> lists,
                        std::vector<std::string> templates)
-    : content_(std::make_unique<Content>())
+    : content_(std::make_unique<Content>(std::move(title), std::move(listNames), std::move(lists),
+                                         std::move(templates)))
 {
-    auto& c = *content_;
-    c.title = std::move(title);
-    c.listNames = std::move(listNames);
-    c.entries = std::move(lists);
-    c.texts = std::move(templates);
-    c.templates.assign(c.texts.begin(), c.texts.end());
-    for (const auto& entries : c.entries)
-        c.entryViews.emplace_back(entries.begin(), entries.end());
-    c.lists.assign(c.entryViews.begin(), c.entryViews.end());
-    c.view = Bank{c.templates, c.lists, c.title, {}};
-    c.recordName = recordNameFor(c.title, bankFileText(c.view, c.listNames));
-    c.view.recordName = c.recordName;
 }
 
 LoadedBank::LoadedBank(LoadedBank&&) noexcept = default;
